Simplify how header fields become sort keys in the pack. The digit reader reports failure through its result but can still leave a partial number in its output argument. February is listed with 29 days, and a separate leap year condition corrects that afterwards. The choice of text field for a key is a nested conditional under a catch-all case, so a sort field added later would silently sort by addressee. Make the digit reading, the month lengths and the text keys each readable on their own. The moments and sort orders for the existing sort fields must stay exactly as they are.

MessageMoment and SortKeyOf give correct results today, so this is about how hard they are to read and extend. Three things stand out: Digits and its output argument, the February entry in kDays, and the default case that builds the text keys. They serve one job, turning header fields into comparable keys, and I want to tidy them together without changing any result.

Digits returns a bool and writes through a reference. Its own comment has to warn that value keeps the digits read before a bad character. For the text "1x" it sets value to 1 and returns false, so a caller that forgets the result works with a plausible but wrong number. The callers in MessageMoment do check the result, but they must declare zeroed variables first and then thread them through a condition that both parses and tests.

The function is also more general than its use. MessageMoment always passes it pieces of two characters, cut with substr, and the comment leans on that to rule out overflow. The test for an empty text guards a case that these calls cannot produce, because the date must have 8 characters and the time must have 5 before any piece is cut. The comment above the function even speaks of a `digits` parameter that does not exist.

I therefore replace it with TwoDigits, which takes the text and a position and returns std::optional<int>. A bad character gives std::nullopt, so no partial value can escape. The optional is already the way MessageMoment reports a bad date, so the file gains no new convention. I considered std::from_chars, but it accepts a minus sign for an int and stops at the first bad character without failing, so "-1" and "1x" would need extra checks. The plain loop states the rule more directly.

The position argument carries a precondition: substr throws when the position lies past the end of the text. The size checks must therefore come before the calls. For the date that order already holds. For the time, the present condition tests the size, the colon, the digits and the ranges in one chain of short-circuiting operators. I split it so that the size and the colon are tested first, and only then are the hour and the minute read.

The month table is the second awkward spot. kDays says 29 for February, a comment explains why, and a third clause of the condition turns the day down again when the year is not a leap year. The reader has to combine all three to learn how long February is. DaysInMonth answers that question in one place: the table holds 28, and a leap year gives 29. IsLeap keeps its formula and becomes a helper of DaysInMonth.

DaysInMonth indexes its table with month - 1, so it must not be called for month 0 or month 13. The range test on the month stays to the left of the call in the same condition, and short-circuit evaluation protects the index just as it protects the present lookup in kDays.

The date "02-29-01" shows that the rule is the same. Under the present lines month is 2, day is 29 and year is 2001. The day passes the table, since 29 is not greater than 29, and then the leap year clause rejects it. Under the new lines DaysInMonth(2001, 2) gives 28, 29 is greater than 28, and the result is again std::nullopt. For "02-29-00" the year is 2000, DaysInMonth gives 29, and the date is accepted as it is now.

For a full moment I take "07-04-95" with "13:05". Today the parts 1995, 7, 4, 13 and 5 combine to 199507041305, and the same arithmetic on the dereferenced optionals gives the same number. The cast of year to std::int64_t has to stay, because the number does not fit 32 bits. A missing time still leaves hour and minute at 0: both optionals start out holding 0, and only a time that is neither empty nor a single blank replaces them.

The third spot is the default case of SortKeyOf. It picks From or Subject through a nested conditional and treats anything else as To. With TextKey doing the trimming and the capitals, each text field becomes its own case with a single return. An enumerator added to SortField later then no longer falls into To by accident, and a compiler that warns about unhandled enumerators can point at the switch. The final return key remains for Date and Number, which break out of the switch, and for a value that matches no case. Such a value would now give an invalid key instead of a To key, but every enumerator of SortField has its own case.

I leave the way a number or date key is filled in alone. Those keys are valid only when parsing succeeds, whereas a text key is valid even when empty, so one shared builder would need a flag to tell them apart. The remark that an empty text key is still valid, with its number at 0 so that SortsBefore compares the texts, moves to TextKey, where the next reader will look for it. The pack in folders.cpp calls SortKeyOf and SortsBefore with unchanged signatures, so nothing has to change there.

The tests should pin down results rather than the helpers, which stay in the anonymous namespace. store_pack_test.cpp already compares MessageMoment with expected moments, which is the right level. Useful cases are the two February dates above, "04-31-95" for a short month, months 00 and 13, a letter in either position of a pair, a blank time, and the times "23:59" and "24:00". For SortKeyOf, a header with different From, To and Subject texts in mixed case would show that each field reaches its own key in capitals.

@@ -8,22 +8,36 @@
 
 namespace {
 
-// Exactly `digits` decimal digits.
-bool Digits(std::string_view text, int& value) {
-  // The length is the caller's to check: MessageMoment passes pieces of two characters, so value
-  // can't overflow. On a bad character value keeps the digits before it, so it counts only when
-  // the result is true.
-  if (text.empty()) return false;
-  value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
+// The number that the two characters from position `at` give; none when either is no decimal
+// digit. The length of the text is the caller's to check.
+std::optional<int> TwoDigits(std::string_view text, std::size_t at) {
+  int value = 0;
+  for (char c : text.substr(at, 2)) {
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  return true;
+  return value;
 }
 
 bool IsLeap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month, which must be 1 to 12: February has 29 days in 2000 but 28 in 2001.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The key of a text field: no trailing blanks, in capitals. It is valid even when empty, and its
+// number stays 0, so SortsBefore falls through to comparing the texts.
+SortKey TextKey(std::string_view text) {
+  SortKey key;
+  key.valid = true;
+  key.text = TrimRight(text);
+  for (char& c : key.text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return key;
 }
 
 }  // namespace
@@ -47,30 +61,25 @@
   // "MM-DD-YY" (some boards write "/" for "-"); "HH:MM", a missing time counting as 00:00.
   if (date.size() != 8 || (date[2] != '-' && date[2] != '/') || date[5] != date[2])
     return std::nullopt;
-  int month = 0, day = 0, yy = 0;
-  if (!Digits(date.substr(0, 2), month) || !Digits(date.substr(3, 2), day) ||
-      !Digits(date.substr(6, 2), yy))
+  const auto month = TwoDigits(date, 0), day = TwoDigits(date, 3), yy = TwoDigits(date, 6);
+  if (!month || !day || !yy) return std::nullopt;
+  const int year = *yy >= 80 ? 1900 + *yy : 2000 + *yy;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(year, *month))
     return std::nullopt;
-  int year = yy >= 80 ? 1900 + yy : 2000 + yy;
-  // February stands with 29 days here; the leap year test below then turns down 02-29-01 but lets
-  // 02-29-00 through, 2000 being a leap year.
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] ||
-      (month == 2 && day == 29 && !IsLeap(year)))
-    return std::nullopt;
-  int hour = 0, minute = 0;
+  std::optional<int> hour = 0, minute = 0;
   std::string_view t = TrimRightView(time);
   // An empty field and a single blank both count as a missing time and leave 00:00.
   if (!(t.empty() || t == " ")) {
-    if (t.size() != 5 || t[2] != ':' || !Digits(t.substr(0, 2), hour) ||
-        !Digits(t.substr(3, 2), minute) || hour > 23 || minute > 59)
-      return std::nullopt;
+    if (t.size() != 5 || t[2] != ':') return std::nullopt;
+    hour = TwoDigits(t, 0);
+    minute = TwoDigits(t, 3);
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
   }
   // The parts become decimal digits, largest unit first: "07-04-95" and "13:05" give 199507041305.
   // That is too big for 32 bits, and it serves for ordering only: differences between two moments
   // are not minutes.
-  return ((static_cast<std::int64_t>(year) * 100 + month) * 100 + day) * 10000 +
-         static_cast<std::int64_t>(hour) * 100 + minute;
+  return ((static_cast<std::int64_t>(year) * 100 + *month) * 100 + *day) * 10000 +
+         *hour * 100 + *minute;
 }
 
 SortKey SortKeyOf(const std::uint8_t* header, SortField field) {
@@ -92,18 +101,12 @@
       }
       break;
     }
-    default: {
-      header::Field f = field == SortField::From      ? header::From
-                        : field == SortField::Subject ? header::Subject
-                                                      : header::To;
-      // A text key is valid even when empty, and its number stays 0, so SortsBefore falls through
-      // to comparing the texts.
-      key.valid = true;
-      key.text = TrimRight(HeaderField(header, f));
-      for (char& c : key.text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      break;
-    }
+    case SortField::From:
+      return TextKey(HeaderField(header, header::From));
+    case SortField::Subject:
+      return TextKey(HeaderField(header, header::Subject));
+    case SortField::To:
+      return TextKey(HeaderField(header, header::To));
   }
   return key;
 }
